Most of the view tests use what createView returns without checking it. They release the view only on their last line, so a failed assertion leaks the view together with its reference to the plug-in. Every test that obtains an editor view should stop cleanly when there is none, and should give the view back however the test ends, with proof that no reference is left.

A host may also hold several views of one plug-in. Please cover releasing older views before the current one, the rectangle each view keeps, and whose frame a resize request reaches.

The view returned by createView carries one reference that the caller has to give back, and the view itself holds a reference to the plug-in. The tests handle this by hand: they store a raw IPlugView pointer, use it, and call release on the last line. That is correct only while nothing returns from the test before that line.

An ASSERT does return early. In CreateViewAnswersForTheEditorOnly, suppose the first createView succeeds and the second returns null. ASSERT_NE on second then leaves the function, first keeps its count of 1, and the plug-in stays at before + 1 although the session is going away. A single failure in one test therefore leaves a live plug-in object behind for the tests that follow in the same process, which makes the next failure harder to read.

The opposite weakness is a missing check. Apart from CreateViewAnswersForTheEditorOnly and PlatformTypes, the tests call methods on the pointer straight away. If createView ever returned null in SizeAndResizability or in the key test, the result would be a crash of the whole test program instead of one failed test with a message.

Most of the trailing releases also ignore the count they return. Only the creation test and the content scale test compare it with 0. A stray reference to the view taken while a frame is set, or while keys are refused, would pass unnoticed today, even though release already reports it.

I could add a null check to each test and leave the releases where they are, but that would make the early return more frequent without solving the leak. A gtest fixture with one view as a member does not fit either: the platform and size tests make a new session on each pass of their loop, and some tests need two or three views. A small owning class, ViewHolder, suits all of these, because it can be declared wherever the raw pointer is declared now.

The SDK has its own smart pointer, but its destructor discards the result of release. I want that result, since it is the evidence that the view is gone. ViewHolder therefore has a Release method that returns the remaining count, and a destructor that expects this count to be 0. EXPECT_EQ is usable in a destructor because it records the failure without returning. Release clears the stored pointer first and returns 0 when there is nothing to give back, so a test may release early and let the destructor run afterwards without a second release.

Declaration order becomes important once the release happens in a destructor. In the two existing tests with a RecordingFrame, the frame is declared after the view. If I only exchanged the pointer for a holder, the frame would be destroyed first and the view would go while still pointing at a dead stack object, at least in the test without a UI, which never detaches its frame. I therefore declare the frame before the holder, so the destruction order is view, frame, session, and I state the rule in the comment on the class.

The content scale test needs similar attention. queryInterface adds a reference to the same view, so scale has to be released before the holder gives up its own reference. The existing order already does that, and I keep the explicit comparison with 0 there. The same applies to the creation test: its checks on the two releases, the current view and the plug-in's count all remain, only expressed through the holder.

With ownership settled, tests with several views become cheap to write, and this is where coverage is thin. The creation test releases the current view first and then the older one. The reverse order is not tried, although it is the one that would expose a plug-in clearing its current view whenever any view is destroyed. The framework describes the current view as the most recently created one, null once it is destroyed, so releasing an older view must leave it alone. I pin this with three views: after first goes, second is still current; third then takes over and stays current when second goes; and the plug-in's count returns to its starting value.

Rectangles are per view as well. With one view told {1, 2, 301, 202} and the other {0, 0, 640, 480}, the first must still report right 301 and bottom 202, and the second 640 and 480. The present test stores one rectangle in one view, so it would also pass if the rectangle were shared by all views of the plug-in. The stored rectangle is not part of IPlugView, so the holder offers the view as the framework's own class, which replaces the cast that the rectangle test does itself.

Resize requests are the most interesting case. The framework asks the frame of the view that shows the editor, or else the frame of the current view. No editor is open in these tests, so the current view decides. With two views and two frames, ResizeHostView(840, 800) must leave the older view's frame with no requests and give the current view's frame exactly one, with right 840 and bottom 800. Because the frame answers through onSize, the rectangle of the current view becomes 840 by 800 too, which shows that the frame was handed the right view.

Two follow-ups belong to the same rule. After the current view is released, the plug-in has no current view even though the older one still exists with its frame, so ResizeHostView(500, 450) asks nobody and only the stored size changes. And when a newer view without a frame becomes current, the request must not fall back to an earlier view's frame; the size is kept, as the existing test already expects for a single view without a frame.

I limit the new expectations to what the framework states or the present checks already imply. I do not assert what getSize answers for the older view after a resize, because that probably comes from the plug-in's editor size but I would have to check it first. I also do not check the left and top of a requested rectangle. Nothing here attaches a view to a real window, so these tests keep their scope of what a host sees before any window exists.

The risk is low, because only test code changes and no existing expectation is weakened. What changes for someone working in this file is the habit: obtain a view through ViewHolder, assert that Get is not null, and declare any frame before the holder. A view that ends with references left now fails in every test that holds one.

@@ -50,6 +50,37 @@
   return plugin.release();
 }
 
+// Owns the one reference that createView hands out, so the view is given back whichever way a test
+// ends, also when a failed assertion leaves it early. A view keeps its plug-in alive, so a
+// forgotten one would outlast its session. Declare a holder after the session and after any frame
+// that the view is given: the view is then destroyed before either of them.
+class ViewHolder {
+ public:
+  explicit ViewHolder(Session& session) : mView(session.controller()->createView("editor")) {}
+  ~ViewHolder() { EXPECT_EQ(Release(), 0u) << "a reference to the view is left"; }
+  ViewHolder(const ViewHolder&) = delete;
+  ViewHolder& operator=(const ViewHolder&) = delete;
+
+  // Null when the plug-in made no view, and after Release.
+  IPlugView* Get() const { return mView; }
+  IPlugView* operator->() const { return mView; }
+  // The view as the framework's own class, for what IPlugView gives no access to.
+  plugfw::IPluginVST3ViewBase* Own() const {
+    return static_cast<plugfw::IPluginVST3ViewBase*>(mView);
+  }
+  // Gives the reference back now and returns the count that is left; 0 when it was given back
+  // before.
+  uint32 Release() {
+    if (!mView) return 0;
+    IPlugView* view = mView;
+    mView = nullptr;
+    return view->release();
+  }
+
+ private:
+  IPlugView* mView;
+};
+
 PluginOptions WithoutUI() {
   PluginOptions options;
   options.hasUI = false;
@@ -69,19 +100,44 @@
   // A refused name must not leave a reference behind, or the plug-in would never be destroyed.
   EXPECT_EQ(RefCount(session.plugin()), before);
 
-  IPlugView* first = session.controller()->createView("editor");
-  IPlugView* second = session.controller()->createView("editor");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  ViewHolder first(session);
+  ViewHolder second(session);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(RefCount(session.plugin()), before + 2);
   // The view created last becomes the current one. Releasing it leaves no current view, even
   // though the first still exists.
-  EXPECT_EQ(static_cast<IPlugView*>(session.plugin().GetCurrentView()), second);
-  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(static_cast<IPlugView*>(session.plugin().GetCurrentView()), second.Get());
+  EXPECT_EQ(second.Release(), 0u);
   // The destroyed view is no longer the plug-in's current view.
   EXPECT_EQ(session.plugin().GetCurrentView(), nullptr);
-  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(first.Release(), 0u);
+  EXPECT_EQ(RefCount(session.plugin()), before);
+}
+
+// The most recently created view stays the current one for as long as it exists, whichever older
+// views are destroyed before it.
+TEST(Vst3ViewTest, ReleasingAnOlderViewKeepsTheCurrentOne) {
+  Session session;
+  session.Initialize();
+  const uint32 before = RefCount(session.plugin());
+  ViewHolder first(session);
+  ViewHolder second(session);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(first.Release(), 0u);
+  EXPECT_EQ(session.plugin().GetCurrentView(), second.Own());
+  EXPECT_EQ(RefCount(session.plugin()), before + 1);
+
+  // A third view takes over, and the second is now the older one.
+  ViewHolder third(session);
+  ASSERT_NE(third.Get(), nullptr);
+  EXPECT_EQ(session.plugin().GetCurrentView(), third.Own());
+  EXPECT_EQ(second.Release(), 0u);
+  EXPECT_EQ(session.plugin().GetCurrentView(), third.Own());
+  EXPECT_EQ(third.Release(), 0u);
+  EXPECT_EQ(session.plugin().GetCurrentView(), nullptr);
   EXPECT_EQ(RefCount(session.plugin()), before);
 }
 
@@ -100,21 +156,21 @@
     options.hasUI = c.hasUI;
     Session session(options);
     session.Initialize();
-    IPlugView* view = session.controller()->createView("editor");
+    ViewHolder view(session);
     // A view is created even without a UI; the refusal comes only when the platform type is asked
     // for.
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view.Get(), nullptr);
     // A null type is replaced in the message, because streaming a null character pointer is
     // undefined behaviour.
     EXPECT_EQ(view->isPlatformTypeSupported(c.type), c.expected) << (c.type ? c.type : "null");
-    view->release();
   }
 }
 
 TEST(Vst3ViewTest, WithoutAUIEveryAttachmentIsRefused) {
   Session session(WithoutUI());
   session.Initialize();
-  IPlugView* view = session.controller()->createView("editor");
+  ViewHolder view(session);
+  ASSERT_NE(view.Get(), nullptr);
   // Only the address is used, as a non-null parent; it is no window, which is fine as the
   // attachment is expected to be refused.
   int parent = 0;
@@ -124,7 +180,6 @@
   EXPECT_EQ(view->canResize(), kResultFalse);
   // Closing is accepted although nothing was ever attached.
   EXPECT_EQ(view->removed(), kResultOk);
-  view->release();
 }
 
 TEST(Vst3ViewTest, SizeAndResizability) {
@@ -133,7 +188,8 @@
     options.hostMayResize = mayResize;
     Session session(options);
     session.Initialize();
-    IPlugView* view = session.controller()->createView("editor");
+    ViewHolder view(session);
+    ASSERT_NE(view.Get(), nullptr);
     // Starts with values that differ from the expected ones, so the checks show that getSize
     // writes all four sides.
     ViewRect size(5, 5, 6, 6);
@@ -144,7 +200,6 @@
     EXPECT_EQ(size.bottom, 400);
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
     EXPECT_EQ(view->canResize(), mayResize ? kResultTrue : kResultFalse);
-    view->release();
   }
 }
 
@@ -164,7 +219,8 @@
   };
   Session session;
   session.Initialize();
-  IPlugView* view = session.controller()->createView("editor");
+  ViewHolder view(session);
+  ASSERT_NE(view.Get(), nullptr);
   for (const auto& c : cases) {
     ViewRect rect = c.in;
     EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
@@ -174,13 +230,13 @@
     EXPECT_EQ(rect.bottom, c.out.bottom) << c.in.bottom;
   }
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
-  view->release();
 }
 
 TEST(Vst3ViewTest, OnSizeKeepsTheRectangle) {
   Session session;
   session.Initialize();
-  IPlugView* view = session.controller()->createView("editor");
+  ViewHolder view(session);
+  ASSERT_NE(view.Get(), nullptr);
   ViewRect rect(1, 2, 301, 202);
   EXPECT_EQ(view->onSize(&rect), kResultOk);
   // A null rectangle is accepted and ignored; the checks below come after it, so they also show
@@ -188,16 +244,38 @@
   EXPECT_EQ(view->onSize(nullptr), kResultOk);
   // IPlugView has no access to the stored rectangle, so it is read through the framework's own
   // view class.
-  auto* own = static_cast<plugfw::IPluginVST3ViewBase*>(session.plugin().GetCurrentView());
-  EXPECT_EQ(own->getRect().right, 301);
-  EXPECT_EQ(own->getRect().bottom, 202);
-  view->release();
+  EXPECT_EQ(view.Own()->getRect().right, 301);
+  EXPECT_EQ(view.Own()->getRect().bottom, 202);
+}
+
+// A host may give two views windows of different sizes, so what it tells one of them must not
+// reach the other.
+TEST(Vst3ViewTest, EachViewKeepsItsOwnRectangle) {
+  Session session;
+  session.Initialize();
+  ViewHolder first(session);
+  ViewHolder second(session);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  ViewRect firstRect(1, 2, 301, 202);
+  ViewRect secondRect(0, 0, 640, 480);
+  EXPECT_EQ(first->onSize(&firstRect), kResultOk);
+  EXPECT_EQ(second->onSize(&secondRect), kResultOk);
+  EXPECT_EQ(first.Own()->getRect().right, 301);
+  EXPECT_EQ(first.Own()->getRect().bottom, 202);
+  EXPECT_EQ(second.Own()->getRect().right, 640);
+  EXPECT_EQ(second.Own()->getRect().bottom, 480);
+  // The older view keeps its rectangle when the current view is destroyed.
+  EXPECT_EQ(second.Release(), 0u);
+  EXPECT_EQ(first.Own()->getRect().right, 301);
+  EXPECT_EQ(first.Own()->getRect().bottom, 202);
 }
 
 TEST(Vst3ViewTest, ContentScaleBeforeOpeningChangesNothing) {
   Session session;
   session.Initialize();
-  IPlugView* view = session.controller()->createView("editor");
+  ViewHolder view(session);
+  ASSERT_NE(view.Get(), nullptr);
   IPlugViewContentScaleSupport* scale = nullptr;
   ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid,
                                  reinterpret_cast<void**>(&scale)),
@@ -217,14 +295,15 @@
   // queryInterface added a reference to the view, so this one must go first for the last release
   // to reach 0.
   scale->release();
-  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(view.Release(), 0u);
 }
 
 TEST(Vst3ViewTest, ResizeRequestsGoThroughTheFrameOnlyForANewSize) {
   Session session;
   session.Initialize();
-  IPlugView* view = session.controller()->createView("editor");
   RecordingFrame frame;
+  ViewHolder view(session);
+  ASSERT_NE(view.Get(), nullptr);
   view->setFrame(&frame);
   // 420 by 400 is already the editor's size, so the call succeeds without asking the frame.
   EXPECT_TRUE(session.plugin().ResizeHostView(420, 400));
@@ -245,17 +324,80 @@
   // Still 1: the detached frame was not asked again.
   EXPECT_EQ(frame.requests.size(), 1u);
   EXPECT_EQ(session.plugin().GetEditorWidth(), 500);
-  view->release();
+  EXPECT_EQ(view.Release(), 0u);
   // Without a view at all, likewise.
   EXPECT_TRUE(session.plugin().ResizeHostView(600, 450));
   EXPECT_EQ(session.plugin().GetEditorWidth(), 600);
 }
 
+// No view shows the editor here, so the current view decides whose frame is asked.
+TEST(Vst3ViewTest, ResizeRequestsReachTheCurrentViewsFrameOnly) {
+  Session session;
+  session.Initialize();
+  RecordingFrame firstFrame;
+  RecordingFrame secondFrame;
+  ViewHolder first(session);
+  ViewHolder second(session);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  first->setFrame(&firstFrame);
+  second->setFrame(&secondFrame);
+  EXPECT_EQ(first.Own()->GetFrame(), &firstFrame);
+  EXPECT_EQ(second.Own()->GetFrame(), &secondFrame);
+
+  EXPECT_TRUE(session.plugin().ResizeHostView(840, 800));
+  EXPECT_TRUE(firstFrame.requests.empty());
+  ASSERT_EQ(secondFrame.requests.size(), 1u);
+  EXPECT_EQ(secondFrame.requests[0].right, 840);
+  EXPECT_EQ(secondFrame.requests[0].bottom, 800);
+  // The frame answers the view it was handed, so this shows that it was the second one.
+  EXPECT_EQ(second.Own()->getRect().right, 840);
+  EXPECT_EQ(second.Own()->getRect().bottom, 800);
+
+  // The first view still exists with its frame, but it does not become the current view again:
+  // the size is kept and no frame is asked.
+  EXPECT_EQ(second.Release(), 0u);
+  EXPECT_TRUE(session.plugin().ResizeHostView(500, 450));
+  EXPECT_TRUE(firstFrame.requests.empty());
+  EXPECT_EQ(secondFrame.requests.size(), 1u);
+  EXPECT_EQ(session.plugin().GetEditorWidth(), 500);
+  EXPECT_EQ(session.plugin().GetEditorHeight(), 450);
+}
+
+TEST(Vst3ViewTest, ResizeRequestsFollowTheCurrentView) {
+  Session session;
+  session.Initialize();
+  RecordingFrame olderFrame;
+  RecordingFrame newerFrame;
+  ViewHolder older(session);
+  ViewHolder newer(session);
+  ASSERT_NE(older.Get(), nullptr);
+  ASSERT_NE(newer.Get(), nullptr);
+  older->setFrame(&olderFrame);
+  newer->setFrame(&newerFrame);
+  // The older view goes; the current one and its frame are not affected.
+  EXPECT_EQ(older.Release(), 0u);
+  EXPECT_TRUE(session.plugin().ResizeHostView(840, 800));
+  ASSERT_EQ(newerFrame.requests.size(), 1u);
+  EXPECT_EQ(newerFrame.requests[0].right, 840);
+  EXPECT_EQ(newerFrame.requests[0].bottom, 800);
+
+  // The newest view has no frame yet. The request does not fall back to another view's frame.
+  ViewHolder newest(session);
+  ASSERT_NE(newest.Get(), nullptr);
+  EXPECT_EQ(newest.Own()->GetFrame(), nullptr);
+  EXPECT_TRUE(session.plugin().ResizeHostView(500, 450));
+  EXPECT_EQ(newerFrame.requests.size(), 1u);
+  EXPECT_TRUE(olderFrame.requests.empty());
+  EXPECT_EQ(session.plugin().GetEditorWidth(), 500);
+}
+
 TEST(Vst3ViewTest, WithoutAUIResizeRequestsDoNothing) {
   Session session(WithoutUI());
   session.Initialize();
-  IPlugView* view = session.controller()->createView("editor");
   RecordingFrame frame;
+  ViewHolder view(session);
+  ASSERT_NE(view.Get(), nullptr);
   view->setFrame(&frame);
   const int width = session.plugin().GetEditorWidth();
   // The width differs from the current one, so an empty request list cannot be explained by an
@@ -263,7 +405,6 @@
   EXPECT_TRUE(session.plugin().ResizeHostView(width + 100, 300));
   EXPECT_TRUE(frame.requests.empty());
   EXPECT_EQ(session.plugin().GetEditorWidth(), width);
-  view->release();
 }
 
 // The view was never attached, so there is no editor to take the input, and kResultFalse leaves
@@ -271,12 +412,12 @@
 TEST(Vst3ViewTest, KeysWhileTheEditorIsClosedAreNotHandled) {
   Session session;
   session.Initialize();
-  IPlugView* view = session.controller()->createView("editor");
+  ViewHolder view(session);
+  ASSERT_NE(view.Get(), nullptr);
   EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
   EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
   EXPECT_EQ(view->onWheel(1.f), kResultFalse);
   EXPECT_EQ(view->onFocus(true), kResultFalse);
-  view->release();
 }
 
 // Codes from 128 up stand for characters: 128 is subtracted and 48 added, so 128 gives 48 and 200
